Test support promises that an environment variable set through it holds for the rest of the test, but such a change outlives the test and reaches the next one unless the start-up code happens to set or clear that variable again. A changed working folder leaks the same way. When a test ends, put both back as they were when it started, so that results do not depend on test order. Removing a test's folder should also cope with folders the test made unreadable or read-only, carry on past an entry it cannot remove, and count a folder already gone as removed.

`SetEnv` is a bare `::setenv` and `UnsetEnv` is a bare `::unsetenv`. Neither keeps the value it replaces, so nothing can put that value back later. The header describes both as lasting for the rest of the test, and the present code does not keep that promise.

What hides the problem is the start-up code. Before each test it sets the folder variables again, calls `ClearLocale` and sets `LANG` to `en_US.UTF-8`. The variables that tests change most often are therefore overwritten before the next test runs. Any variable outside that group keeps whatever the last test gave it.

The display variables are a good example, because `DisplayAvailable` depends on them. Suppose `DISPLAY` is `:0` and a test calls `SetEnv("DISPLAY", ":93")`. Today the next test starts with `:93`. With the new code, the first change notes `:0`, and the end of the test writes `:0` back. If `DISPLAY` was unset before, an empty optional is noted and the variable is unset again.

I note a variable only on its first change, which `try_emplace` gives me directly. If a test sets `LANG` to one value and then to another, the second call finds the entry and leaves it alone. The value restored is then the one from the start of the test, not the one in between. The map holds copies as `std::string`, because a pointer from `getenv` need not stay valid once the variable is changed.

The alternative is to copy the whole environment at the start and compare it at the end. That would also catch a direct `setenv`, but it would undo variables that a library sets once for the whole process during some test. The support functions are the agreed way for tests to change a variable, so I record there. `ClearLocale` calls `::unsetenv` directly today, so it has to go through `UnsetEnv`, or its changes would escape the record.

When recording starts matters as much as what is recorded. `NoteStartState` runs after `LANG` is set, so the test's own `HOME` and the other start-up values are the state to return to. If I recorded earlier, the end of a test would bring back the user's real home folder, and code running between two tests could then touch real settings. Returning to the test's folder values avoids that.

For the same reason `g_start` is empty outside a test, and `NoteVariable` does nothing then. A variable that a suite sets up before its first test is not the work of any single test, so it must survive the end of that first test. If a test changes such a variable, it goes back to the suite's value.

The working folder has the same weakness and a worse result. The end-of-test code shown around `OverrideExecutableFolder("")` resets the clock and the executable folder, then goes straight on to remove the tree. A test that moved into its temporary folder leaves the process in a folder that no longer exists, and relative paths in later tests then fail for no visible reason.

I therefore keep the working folder at the start and return to it before `RemoveTree` runs. I use `std::filesystem`, which keeps the bytes of the name, rather than a decoded `QString`. If the starting folder cannot be determined, the stored path is empty and no return is attempted. If the return itself fails, a line on standard error says where and why, because silence would only move the confusion into the next test.

`RemoveTree` has its own gaps. The lambda returns -1 at the first entry that `std::remove` cannot delete, and that ends the `nftw` walk. A folder with mode 0500 that holds one file is enough for an ordinary user: the file cannot be deleted, the walk stops, and everything not yet visited stays. A folder with mode 0000 cannot even be listed.

Changing the mode inside the existing callback is not enough. With `FTW_DEPTH` a folder is reported after its contents, and an unreadable one is reported without them. So `UnlockFolders` goes first, from the top down, adding the owner's rights to each folder before listing it. In the example, 0500 becomes 0700 and the file inside can be deleted. It checks each entry with `symlink_status`, so a link is neither followed nor has its target's mode changed, which keeps the rule that links are never followed.

The return value also needs a new basis. The header says true means nothing is left, but `nftw` on a missing path returns -1, so the present result is false. `BackupTest` removes `Root()` itself, and the end-of-test code then takes that false as a failed removal. Now the callback always returns 0, and the function looks at the path afterwards: `not_found` gives true, anything else gives false.

One input needs care under that rule. An empty path also looks like something that does not exist, so it would turn from false to true. An empty name more likely means that a folder was never created, and a check on the result should not pass because of it. I keep false for it with an explicit test at the top. A non-empty path that is missing does change from false to true, and that is intended.

Tests should pin down a pair of cases run in a fixed order: the first changes `DISPLAY` twice and moves into `Root()`, and the second finds the original value and the original working folder. For `RemoveTree`, I would cover a 0000 folder with contents, a link to a folder outside the tree whose target must keep its mode and files, a missing path and an empty one. The mode cases prove little when run as root, who may delete regardless of permissions.

@@ -1,5 +1,6 @@
 // The test environment: a fresh folder for every test, and the
-// process-wide settings reset when it ends.
+// process-wide settings, the environment and the working folder put back
+// when it ends.
 
 #include "support/TestEnvironment.h"
 
@@ -25,13 +26,80 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ftw.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace testenv {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::unique_ptr<QTemporaryDir> g_root;
+
+// What the running test may change beside its folders, as it was when the
+// test started. A variable is noted before its first change; one without a
+// value was unset.
+struct StartState {
+    fs::path Folder; // the working folder; empty when it cannot be found
+    std::map<std::string, std::optional<std::string>> Variables;
+};
+// Empty between tests: what changes there is not the work of one test.
+std::optional<StartState> g_start;
+
+// Notes the working folder; from here on each changed variable is noted too.
+void NoteStartState()
+{
+    std::error_code error;
+    g_start.emplace();
+    g_start->Folder = fs::current_path(error);
+}
+
+// Notes the variable's value, unless the test has changed it before.
+void NoteVariable(const char* name)
+{
+    if (!g_start)
+        return;
+    const char* value = std::getenv(name);
+    g_start->Variables.try_emplace(
+        name, value ? std::optional<std::string>(value) : std::nullopt);
+}
+
+// Puts back what was noted, and ends the noting.
+void RestoreStartState()
+{
+    if (!g_start)
+        return;
+    for (const auto& [name, value] : g_start->Variables) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    std::error_code error;
+    if (!g_start->Folder.empty())
+        fs::current_path(g_start->Folder, error);
+    if (error)
+        std::fprintf(stderr, "test support: cannot return to %s: %s\n",
+                     g_start->Folder.c_str(), error.message().c_str());
+    g_start.reset();
+}
+
+// Gives the owner all rights on the folder and on the folders in it, so that
+// what they hold can be removed; symbolic links are not followed.
+void UnlockFolders(const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory)
+        return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        UnlockFolders(entry->path());
+}
 
 // Gives each test its own folders before it starts, and resets the
 // process-wide settings after it ends.
@@ -49,6 +117,7 @@
         SetEnv("ZENTAVO_DATA_DIR", root + "/zentavo-data");
         ClearLocale();
         SetEnv("LANG", "en_US.UTF-8");
+        NoteStartState();
 #if __has_include("platform/vcl/Dialogs.h")
         // A dialog nobody answers would wait for a user forever.
         SetDialogResponder([](const TDialogRequest& request) {
@@ -70,6 +139,7 @@
 #endif
         SetClock(nullptr);
         OverrideExecutableFolder("");
+        RestoreStartState();
         if (g_root) {
             g_root->setAutoRemove(false);
             if (!RemoveTree(g_root->path()))
@@ -83,13 +153,21 @@
 } // namespace
 
 // Works on the names' bytes, so that a name no locale decodes goes too;
-// symbolic links are removed, never followed.
+// symbolic links are removed, never followed. An entry that cannot be
+// removed does not keep the others; a folder already gone counts as removed.
 bool RemoveTree(const QString& path)
 {
+    if (path.isEmpty())
+        return false;
+    const fs::path folder = QFile::encodeName(path).toStdString();
+    UnlockFolders(folder);
     const auto remove = [](const char* name, const struct stat*, int, FTW*) {
-        return std::remove(name) == 0 ? 0 : -1;
+        std::remove(name);
+        return 0;
     };
-    return ::nftw(QFile::encodeName(path).constData(), remove, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    ::nftw(folder.c_str(), remove, 16, FTW_DEPTH | FTW_PHYS);
+    std::error_code error;
+    return fs::symlink_status(folder, error).type() == fs::file_type::not_found;
 }
 
 QString Root()
@@ -109,11 +187,13 @@
 
 void SetEnv(const char* name, const QString& value)
 {
+    NoteVariable(name);
     ::setenv(name, value.toLocal8Bit().constData(), 1);
 }
 
 void UnsetEnv(const char* name)
 {
+    NoteVariable(name);
     ::unsetenv(name);
 }
 
@@ -121,7 +201,7 @@
 {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME",
                              "LC_MONETARY", "LC_CTYPE", "LC_COLLATE", "LANG"})
-        ::unsetenv(name);
+        UnsetEnv(name);
 }
 
 void UseLocale(const LocaleSettings& settings)
